When leaving a field brings up the question whether to enter the income tax by hand, answering Yes switches 所得税 to manual entry and tells the user to work out and enter the tax. If closing the form raised the question, the form can then close before anything can be typed, and the tax goes unentered. If 修正ON/OFF on another field raised it, the cursor jumps back to that field. After a Yes, the form should stay open with 所得税 as the current field, ready for typing or the calculator. Answering No should work as it does today.

When the user accepts hand entry, AskIncomeTaxByHand marks the 所得税 row as manual, shows it again, calls FocusEdit on its field and then displays a message asking the user to calculate and enter the tax. That routine does the right thing by itself. The trouble is in two callers further up, FormCloseQuery and sbManualClick, which carry on as if no question had been answered.

FormCloseQuery remembers the text of the current field, calls InputItemExit and refuses to close only if that call fails, the text has changed or the final StoreMonthData fails. InputItemExit presumably reaches the question through the recalculation, and it still returns true after a Yes. Suppose a bonus field holds 300,000 already in its formatted form, the user presses Esc and answers Yes. The text before and after is the same, so the present code goes on to StoreMonthData and the dialog closes with the tax still to be entered, just after the message asked for it. With the new check, the income tax flag is false before the call and true after it, so FormCloseQuery returns false and the form stays open.

sbManualClick has the same blind spot in another form. It keeps the field it started from in edit, and after a successful sbCalcClick it always ends with FocusEdit(edit). If the user switches the basic pay to manual and the recalculation leads to a Yes, the focus goes to 所得税 and is at once pulled back to the basic pay field. With the change, edit is replaced by CurrentEdit in that case, so the calculator state and the final FocusEdit both apply to the 所得税 field.

Both callers need to know whether this particular call switched the tax to manual. The most direct signal would be a result passed up from AskIncomeTaxByHand, but sbCalcClick and InputItemExit already use their bool for success or failure, and a new member would need the class declaration to change. The manual flag in the deduction record already holds the answer, so I read it before and after through a small local helper, IncomeTaxIsManual. Comparing CurrentEdit with the starting field is not enough, because the question can come up while 所得税 itself is current, and then the two pointers are equal although the answer was Yes.

Only the step from not manual to manual counts. An employee whose tax is already manual closes as before, and a No leaves the flag false, so that close also goes on to the store. In sbManualClick I take the earlier value after ToggleManualFlag has run. Otherwise, switching 所得税 itself to manual would look like a Yes, and switching it off and then answering Yes would look like no change.

Keeping the form open exposes a smaller gap. FocusEdit calls InputItemEnter only when the field is not already CurrentEdit. If 所得税 was current and read-only when the question came, the calculator button can therefore keep its disabled state although the row has just become editable. While the dialog closed straight away this hardly mattered, but now the user stays there to enter the figure. I set the button from row.Editable() right after FocusEdit.

In sbManualClick the deselect call stays on the field that was switched and runs before edit is reassigned. If it ran on the 所得税 field, it could remove a selection made when that field was entered, and the typed tax would then be inserted into the old figure instead of replacing it. If no 所得税 row is shown, nothing moves CurrentEdit to one, so it should still be the starting field and the ending works as it does now.

A test should close the form on an already formatted field with an undetermined tax and answer Yes: FormCloseQuery gives false, and CurrentEdit is the editable 所得税 field with the calculator enabled. The same close with No should give true. Another case should start from 所得税 itself, and one should run sbManualClick on a different field and expect CurrentEdit to end on 所得税. A second close after the Yes should succeed, so that the user is not trapped in the form.

@@ -55,6 +55,12 @@
 const QColor ManualTextColor{255, 0, 0};
 
 const QString IncomeTaxLabel = QStringLiteral("所得税");
+
+// Whether the income tax of the employee in slot is entered by hand. Compared before and after a
+// recalculation, it tells whether the user has just agreed to enter the tax (AskIncomeTaxByHand).
+bool IncomeTaxIsManual(int slot) {
+    return Deductions[slot].Manual[KoujoFlagIndex(IncomeTaxLabel)];
+}
 
 QLabel* NamedLabel(QWidget* parent, const QString& name, const QString& text = QString()) {
     auto* label = new QLabel(text, parent);
@@ -415,6 +421,9 @@
         row.Text = RowEdits[i]->text();
         ShowRow(i, row);
         FocusEdit(RowEdits[i]);
+        // FocusEdit does not enter a field that is already the current one, so the calculator is
+        // switched here for the row that has just become editable.
+        sbCalculator->setEnabled(row.Editable());
     }
     MessageDlg(QStringLiteral("所得税計算を手入力モードに変更しました。\r所得税の計算と入力を行って下さい。"),
                mtInformation, mbOK);
@@ -580,12 +589,17 @@
     const QString label = RowOf(edit).Label;
     // A false result from ToggleManualFlag means nothing was switched, and nothing more is done.
     if (!ToggleManualFlag(EditSlot, group, label)) return;
+    // Read after the toggle, which may have been that of 所得税 itself.
+    const bool taxWasManual = IncomeTaxIsManual(EditSlot);
     if (!sbCalcClick()) {
         // The switch goes with the recalculation that failed.
         ToggleManualFlag(EditSlot, group, label);
         return;
     }
     edit->deselect();
+    // When the user has just agreed to enter the income tax by hand, 所得税 is the current field and
+    // keeps the focus; otherwise the focus returns to the field that was switched.
+    if (!taxWasManual && IncomeTaxIsManual(EditSlot)) edit = CurrentEdit;
     // After the recalculation, the field's read-only state reflects the new manual state, and the
     // calculator follows it.
     sbCalculator->setEnabled(!edit->isReadOnly());
@@ -636,7 +650,7 @@
 
 void TfmDataEdit::reject() {
     // Esc and 戻る both come here; the dialog closes only when the field check and the store
-    // succeed.
+    // succeed and the check has not just left the income tax for the user to enter.
     if (FormCloseQuery()) QDialog::reject();
 }
 
@@ -645,8 +659,12 @@
     const bool leftAlready = CurrentEdit == leftEdit_ && CurrentEdit != nullptr && CurrentEdit->text() == leftText_;
     if (QLineEdit* edit = leftAlready ? nullptr : CurrentEdit) {
         const QString before = edit->text();
+        const bool taxWasManual = IncomeTaxIsManual(EditSlot);
         if (!InputItemExit(edit)) return false;
         if (edit->text() != before) return false;  // the corrected value stays on screen
+        // The user has just agreed to enter the income tax by hand: the form stays open for it, even
+        // though the field that was left is unchanged.
+        if (!taxWasManual && IncomeTaxIsManual(EditSlot)) return false;
     }
     // Closing stores the employee as it is on screen.
     return StoreMonthData(EditSlot);
